TestDatabase opens whatever path() holds as a SQLite file, so a database with Engine::Postgres, whose path() is a connection URI, cannot be built or read through it. Make table creation, inserts, row and column reads, table listing and exec() work on the test server too. createTable() should give server tables the hidden vexilo_orden column, createForeignTable() should leave it out, and rows() and columns() should not show it. DATETIME should become a timestamp there. A failed insert must not lose the other rows. SQLite databases must behave as before, so that tests can check both engines alike.

The fixture promises the same service on two engines, but its code knows one. withConnection always asks Qt for the QSQLITE driver and passes path to setDatabaseName. For a database with Engine::Postgres, path() is a connection URI, so SQLite takes that URI as a file name. With a URI such as postgresql://tester@localhost:5433/prueba it looks for a folder called postgresql: and should fail to open, which ends in the "cannot open" failure before any SQL runs.

The need is real, because tests already call createTable, insertRows, rows and columns on server databases. One of them expects the declared type of a column of CONTROLPROCESO to read "timestamp(0) without time zone", which is how PostgreSQL writes a type and not how SQLite does. I therefore have to change what each method says to the database as well as the driver.

I keep withConnection as the single way to a database and give it the engine as a parameter. A second class or a parallel set of server methods would repeat the connection handling and the error reporting. The methods differ in only a few statements, so a branch on m_engine at those statements is smaller and keeps the two behaviours side by side.

The QPSQL driver builds its connection string from separate parts, and a URI given as the database name would be treated as a literal name. So setServer splits the URI with QUrl into host, port, user, password and database. A Unix socket folder usually comes as a host query parameter, so a query parameter takes precedence over the same part of the address. For postgresql:///prueba?host=/tmp/pg&port=5433 the host becomes /tmp/pg, the port 5433 and the database prueba. When no port is given, QUrl::port() returns -1, which is also Qt's value for an unset port. Other query parameters are not passed on, and I still have to check that the test server's URI needs none.

Table creation moves into create(), which the header already declares with its withOrder argument. createTable passes true and createForeignTable passes false. On a SQLite file withOrder has no effect, because the rowid already gives the stored order, so both calls produce the same CREATE TABLE statement that createTable produces today.

On the server, createTable appends vexilo_orden as a BIGSERIAL. I take the name from a test that inserts into that column by name, and such an explicit value is still accepted because a serial column only supplies a default. The engine layer probably uses a similar integer column, but its exact declaration still has to be checked against this one.

PostgreSQL has no DATETIME type, so create() writes TIMESTAMP(0) for it, ignoring case. I choose zero fractional digits because that is the type the CONTROLPROCESO test expects to find. Every other type passes as the test wrote it: INTEGER, TEXT and VARCHAR(100) are valid on both engines, and a type that the server does not know should fail the test visibly instead of being guessed at.

insertRows currently sends INSERT INTO with VALUES and no column names. That would work on the server only while the hidden column comes last, and a table created by other code might place it elsewhere. On the server I therefore name the columns that columns() returns. Inserting {"parcela", 7} into a table with columns name and id gives INSERT INTO "mscatalog" ("name", "id") VALUES (?, ?), and the server fills vexilo_orden itself. With names present, a row with too few values is still an error, as it is in SQLite.

The transaction needs separate treatment. In SQLite a failed insert leaves the transaction usable, so the good rows are committed at the end. PostgreSQL rejects every statement after the first error in a transaction and turns the commit into a rollback. If the second of three rows violates a constraint, the present sequence would lose rows one and three and report a second, misleading failure. I considered a savepoint per row, but simply not opening a transaction on the server has the same effect with less code: each insert commits on its own, rows one and three are stored, and one failure is reported.

rows() cannot order by rowid on the server. When the table has vexilo_orden I order by it; otherwise I order by ctid, the physical position of the row. To find out which case applies, I run SELECT * with LIMIT 0 on the same connection and look for the column in the record. This also reports a missing table once and stops there. One limit remains: PostgreSQL writes an updated row to a new position, so a foreign table's ctid order can change after an UPDATE. For rows that are only inserted into a fresh table it matches the insertion order.

The select list also has to change, because SELECT * would return vexilo_orden as an extra value and no DbRow literal would match. On the server rows() selects the names from columns(). For a table with mslink and a single stored row 7, the result is {{7}}, where SELECT * would give {{7, 1}}. On a file the list stays "*", so its statement is the same as today.

columns() reads pg_attribute on the server and uses format_type, which yields the exact spelling the tests compare with. It skips system columns, dropped columns and vexilo_orden. to_regclass parses its argument like an SQL identifier, so I pass quote(table); without the quotes, PARCELAS would be folded to parcelas and not found. A table that does not exist gives an empty list without a failure, which is also what pragma_table_info does.

tables() lists the ordinary tables of the current schema, ordered by oid. SQLite uses the rowid of sqlite_master for creation order, and the server's oids grow in the same way unless the cluster's counter wraps around, which a short-lived test server will not reach. System tables live in other schemas, so they need no name filter.

Tests should pin down the parts where the engines differ. A server table with a DATETIME column should report "timestamp(0) without time zone" and no vexilo_orden, rows() should return rows in insertion order for both createTable and createForeignTable, and a batch with one bad row should keep the others. One thing lies outside this work: the constructor that takes an Engine has to set m_engine and store the URI in m_path. Its definition probably belongs with the test server code, and I have to check that before relying on it.

@@ -1,9 +1,9 @@
 /*
- * Implements TestDatabase on Qt's SQLite driver. Every reading or writing method goes through
- * withConnection, which opens a uniquely named connection to the file, runs a lambda on it, and
+ * Implements TestDatabase on Qt's SQLite and PostgreSQL drivers. Every reading or writing method goes
+ * through withConnection, which opens a uniquely named connection to the database, runs a lambda on it, and
  * removes the connection, so no connection outlives a call. Statement failures are reported with
  * ADD_FAILURE, and the result stays as gathered so far, which is empty when the query itself
- * failed. rows() calls columns() first to choose the name it orders by.
+ * failed. rows() calls columns() first, to choose the name it orders by or the columns it selects.
  */
 #include "dbfixture.h"
 
@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -21,16 +23,50 @@
 
 namespace {
 
-// Runs `work` on a fresh connection to `path` and removes the connection afterwards (the QSqlQuery
-// objects of `work` are gone by then).
-void withConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+// The hidden column that keeps the stored order of a table on the server (a file has its rowid).
+constexpr char kOrderColumn[] = "vexilo_orden";
+
+// The names quoted and joined, as in "id", "name".
+QString nameList(const std::vector<Column>& columns) {
+    QString list;
+    for (const Column& c : columns) {
+        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + TestDatabase::quote(c.name);
+    }
+    return list;
+}
+
+// Points `db` at a server URI, whose parts the driver takes one by one. A query parameter wins over
+// the same part of the address: a socket folder comes as ?host=.
+void setServer(QSqlDatabase& db, const QString& uri) {
+    const QUrl url(uri);
+    const QUrlQuery query(url);
+    const auto part = [&](const QString& key, const QString& fromAddress) {
+        return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : fromAddress;
+    };
+    db.setHostName(part(QStringLiteral("host"), url.host()));
+    // Without a port both QUrl and QSqlDatabase say -1.
+    db.setPort(part(QStringLiteral("port"), QString::number(url.port())).toInt());
+    db.setUserName(part(QStringLiteral("user"), url.userName()));
+    db.setPassword(part(QStringLiteral("password"), url.password()));
+    db.setDatabaseName(url.path().mid(1));
+}
+
+// Runs `work` on a fresh connection to `path` (a file, or the URI of a server database) and removes
+// the connection afterwards (the QSqlQuery objects of `work` are gone by then).
+void withConnection(Engine engine, const QString& path, const std::function<void(QSqlDatabase&)>& work) {
     // The counter gives every connection a new name, so a call never reuses a name Qt still has
     // registered. Being atomic, it also stays distinct across threads.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vexilo-test-fixture-%1").arg(++counter);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        const bool server = engine == Engine::Postgres;
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+        if (server) {
+            setServer(db, path);
+        } else {
+            db.setDatabaseName(path);
+        }
         if (db.open()) {
             work(db);
         } else {
@@ -69,21 +105,47 @@
 }
 
 void TestDatabase::createTable(const QString& table, const std::vector<Column>& columns) {
+    create(table, columns, true);
+}
+
+void TestDatabase::createForeignTable(const QString& table, const std::vector<Column>& columns) {
+    create(table, columns, false);
+}
+
+// `withOrder` only matters on the server, since a table in a file has its rowid anyway.
+void TestDatabase::create(const QString& table, const std::vector<Column>& columns, bool withOrder) {
+    const bool server = m_engine == Engine::Postgres;
     QString list;
     for (const Column& c : columns) {
         // Columns are joined with ", " after the first. For example, {id, INTEGER} and {name,
         // TEXT} give "id" INTEGER, "name" TEXT.
         list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + quote(c.name) + QLatin1Char(' ') +
-                c.sqlType;
+                // The server has no DATETIME.
+                (server && c.sqlType.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0
+                     ? QStringLiteral("TIMESTAMP(0)")
+                     : c.sqlType);
+    }
+    if (server && withOrder) {
+        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + quote(QLatin1String(kOrderColumn)) +
+                QLatin1String(" BIGSERIAL");
     }
     exec(QLatin1String("CREATE TABLE ") + quote(table) + QLatin1String(" (") + list + QLatin1Char(')'));
 }
 
 void TestDatabase::insertRows(const QString& table, const std::vector<DbRow>& rows) {
-    withConnection(m_path, [&](QSqlDatabase& db) {
-        // All rows go in one transaction, committed at the end even when some inserts failed. Each
-        // failed insert is reported on its own.
-        db.transaction();
+    const bool server = m_engine == Engine::Postgres;
+    QString names;
+    if (server) {
+        // Naming the columns leaves the hidden one to its default, wherever it stands in the table.
+        names = QLatin1String(" (") + nameList(columns(table)) + QLatin1Char(')');
+    }
+    withConnection(m_engine, m_path, [&](QSqlDatabase& db) {
+        // In a file all rows go in one transaction, committed at the end even when some inserts
+        // failed. The server would undo the whole transaction after a failure, so there each insert
+        // commits by itself. Each failed insert is reported on its own.
+        if (!server) {
+            db.transaction();
+        }
         for (const DbRow& row : rows) {
             QString marks;
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -92,7 +154,7 @@
                 marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
             }
             QSqlQuery q(db);
-            q.prepare(QLatin1String("INSERT INTO ") + quote(table) + QLatin1String(" VALUES (") + marks +
+            q.prepare(QLatin1String("INSERT INTO ") + quote(table) + names + QLatin1String(" VALUES (") + marks +
                       QLatin1Char(')'));
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // An empty text stays a text: the driver would bind a null QString as Null.
@@ -105,7 +167,9 @@
                               << q.lastError().text().toStdString();
             }
         }
-        db.commit();
+        if (!server) {
+            db.commit();
+        }
     });
 }
 
@@ -124,11 +188,22 @@
             break;
         }
     }
+    // On the server * would include the hidden order column.
+    const QString list = m_engine == Engine::Postgres ? nameList(cols) : QStringLiteral("*");
     std::vector<DbRow> result;
-    withConnection(m_path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!run(q,
-                 QLatin1String("SELECT * FROM ") + quote(table) + QLatin1String(" ORDER BY ") + identity)) {
+    withConnection(m_engine, m_path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (m_engine == Engine::Postgres) {
+            // The server has no rowid. A table without the order column is read by ctid, the place
+            // where each row is stored.
+            if (!run(q, QLatin1String("SELECT * FROM ") + quote(table) + QLatin1String(" LIMIT 0"))) {
+                return;
+            }
+            const bool ordered = q.record().contains(QLatin1String(kOrderColumn));
+            identity = ordered ? quote(QLatin1String(kOrderColumn)) : QStringLiteral("ctid");
+        }
+        if (!run(q, QLatin1String("SELECT ") + list + QLatin1String(" FROM ") + quote(table) +
+                        QLatin1String(" ORDER BY ") + identity)) {
             return;
         }
         while (q.next()) {
@@ -147,12 +222,18 @@
 
 std::vector<QString> TestDatabase::tables() const {
     std::vector<QString> result;
-    withConnection(m_path, [&](QSqlDatabase& db) {
+    withConnection(m_engine, m_path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Leaves out SQLite's own tables, such as sqlite_sequence. The underscore is escaped
         // because _ is a LIKE wildcard. Ordering by sqlite_master's rowid gives creation order.
-        if (!run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))) {
+        QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                     "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+        if (m_engine == Engine::Postgres) {
+            // The server's own tables are in other schemas, and its oids grow with each creation.
+            sql = QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.oid");
+        }
+        if (!run(q, sql)) {
             return;
         }
         while (q.next()) {
@@ -164,10 +245,19 @@
 
 std::vector<Column> TestDatabase::columns(const QString& table) const {
     std::vector<Column> result;
-    withConnection(m_path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-        q.addBindValue(table);
+    withConnection(m_engine, m_path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (m_engine == Engine::Postgres) {
+            // to_regclass reads its text as an SQL name, so the table goes in quoted.
+            q.prepare(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                     "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped "
+                                     "AND attname <> ? ORDER BY attnum"));
+            q.addBindValue(quote(table));
+            q.addBindValue(QString(QLatin1String(kOrderColumn)));
+        } else {
+            q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
+            q.addBindValue(table);
+        }
         if (!q.exec()) {
             ADD_FAILURE() << "columns of " << table.toStdString() << ": "
                           << q.lastError().text().toStdString();
@@ -183,7 +273,7 @@
 // Since SQLite creates a missing file on open, the first exec (or createTable) creates the
 // database file.
 void TestDatabase::exec(const QString& sql) {
-    withConnection(m_path, [&](QSqlDatabase& db) {
+    withConnection(m_engine, m_path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         run(q, sql);
     });
